The imaging fuzz target exercises the resampler but never `Blit`, which copies a picture onto a canvas and clips whatever falls outside. Clipping is index arithmetic that easily goes wrong at the borders. Fuzz it too, with input-dependent positions from just outside one edge to just outside the opposite one, and treat any wrong pixel inside the canvas as a failure, not only a crash.

After the picture is decoded, the target resamples it into `small` and passes that straight to `EncodeJpeg`. The resampling header declares a second function, `Blit`, which promises to place a picture's top-left corner at (x, y) and to clip the parts outside the canvas. Nothing here calls it, so a bad start offset or row length for a negative or overhanging position goes unnoticed. `small` is a good picture to use: its width is 1 + `image.width % 97`, so 1 to 97, and its height is 1 to 89, which keeps the work per input small.

A bare call under the sanitizers would only find accesses outside the buffers. A clipping mistake can also stay inside them, for instance by shifting the copy one column or running past the right edge into the next row. I therefore want to compare the entire canvas with what the contract says. A small helper can visit each canvas pixel, subtract the position, and expect either the matching picture pixel or the untouched background. That stays independent of how `Blit` computes its clipped rectangle, so it is unlikely to repeat the same mistake. `RgbImage` starts out zeroed, and black is common in pictures, so I fill the canvas with 0x5a first. A stray sample that happens to equal 0x5a still escapes, but other samples or other inputs should reveal the same fault.

The position should depend on the input without being wasted. Taking a byte minus 128 would put a tiny picture off the canvas most of the time. Instead I reduce the byte modulo picture width plus canvas width plus one, then subtract the picture width, and do the same vertically. With a 48 × 40 canvas the largest moduli are 146 and 130, so one byte per axis reaches each position in the range. I take the bytes at `size / 2` and `size / 3` so that the two axes usually vary separately. Both indices are valid for any non-empty input, and an empty input cannot have decoded.

Take a `small` that is 10 wide. The horizontal modulus is 59, so a byte of 3 gives x = -7, and canvas columns 0 to 2 must hold picture columns 7 to 9, in the rows the picture covers. A byte of 58 gives x = 48, exactly past the right edge, and a byte of 0 gives x = -10, exactly past the left edge; in both cases the canvas must remain all background. Today each of these inputs goes on to the encoder without any copy being made.

The new check belongs right after the resampling, before the encoding, and `small` is only read, so the round trip still gets the same picture. The comment at the top describes what the target demands, so it should mention the copy as well. The check relies only on the documented contract of `Blit`; its implementation still has to be run against it, above all at positions where the picture misses the canvas completely.

@@ -1,6 +1,7 @@
 // Any bytes as a JPEG picture: the header reader, the decoder at a scale chosen from the input, the
 // mean luminance, the resampler and the encoder must give a picture or an error, never a crash, a hang
-// or a leak. The same bytes read as a file in chunks must give the same picture.
+// or a leak. The same bytes read as a file in chunks must give the same picture. The resampled picture
+// copied onto a canvas must be clipped exactly at the canvas's edges.
 
 #include "imaging/jpeg_decoder.h"
 #include "imaging/jpeg_encoder.h"
@@ -14,6 +15,28 @@
 #include <unistd.h>
 
 using namespace shutterhand::imaging;
+
+namespace {
+
+// Whether `canvas` shows `picture` with its top-left corner at (x, y) and `background` everywhere else.
+bool ShowsPictureAt(const RgbImage& canvas, const RgbImage& picture, int x, int y, std::uint8_t background)
+{
+    for (int row = 0; row < canvas.height; ++row) {
+        for (int column = 0; column < canvas.width; ++column) {
+            const int fromX = column - x;
+            const int fromY = row - y;
+            const bool covered = fromX >= 0 && fromX < picture.width && fromY >= 0 && fromY < picture.height;
+            for (int channel = 0; channel < 3; ++channel) {
+                const std::uint8_t expected = covered ? picture.row(fromY)[fromX * 3 + channel] : background;
+                if (canvas.row(row)[column * 3 + channel] != expected)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -57,6 +80,15 @@
     if (!header || image.empty() || image.width > header.value().width || image.height > header.value().height)
         std::abort();  // a decoded picture is never larger than its header says
     const RgbImage small = Resample(image, 1 + image.width % 97, 1 + image.height % 89);
+    // Copied to a position from just outside the top-left of a canvas to just outside its bottom-right.
+    const std::uint8_t background = 0x5a;
+    RgbImage canvas(48, 40);
+    canvas.pixels.assign(canvas.pixels.size(), background);
+    const int x = data[size / 2] % (small.width + canvas.width + 1) - small.width;
+    const int y = data[size / 3] % (small.height + canvas.height + 1) - small.height;
+    Blit(small, canvas, x, y);
+    if (!ShowsPictureAt(canvas, small, x, y, background))
+        std::abort();
     const auto encoded = EncodeJpeg(small, 85);
     if (!encoded || !DecodeJpeg(encoded.value()))
         std::abort();  // our own output must always decode again
